In the services list, ticking or unticking the "show disabled" box throws away the category the operator is looking at. After a node is picked in the category tree, the toggle runs the search box's query over the whole catalogue, so the grid no longer matches the marked node, and a word left over from an earlier search is applied again. The toggle should only change whether disabled services appear: a list that came from a tree node, the top node included, should stay on the marked node, and a list that came from the search should stay a search.

The constructor connects CheckBox1's toggled signal straight to search(), the same slot that serves Button1 and Enter in AdvEdit1. search() builds its query from the text in AdvEdit1 and the state of the box, and takes no account of the tree. nodeSelected() already reads the box as well, so picking a node honours it. The trouble is only in the other direction: once a node is listed, changing the box goes to search() and replaces the node's list with a search over everything.

Take an empty search box and a node whose subtree codes are just "00000002". Picking it shows categoryQuery({"00000002"}, false). Ticking the box now shows searchQuery("", true), which is the whole catalogue with the disabled services, while the tree still marks the node. With the new behaviour the same tick shows categoryQuery({"00000002"}, true), so the same category gains its disabled services and nothing else changes.

The second example is less obvious. The operator searches for "洗", then picks the top node, which lists everything because nodeSelected() passes an empty QString instead of the box text. The word is still in AdvEdit1, since nodeSelected() does not clear it. Ticking the box now gives searchQuery("洗", true), so the list shrinks although the operator asked to see more. It should give searchQuery(QString(), true). The top node therefore has to count as a node's list like any other, although its query is built by searchQuery.

The selected node alone cannot decide what the toggle does. A search leaves the tree as it is, so a node may still be marked while the grid shows search results, and relisting the node at that point would discard the search. The window has to know which of the two produced the list on screen. A private member would be the usual place for that, but the class declaration is in the header, and this small piece of state is of no interest outside this source file. A dynamic property on the window, with its name in an anonymous namespace, holds it without touching the declaration. Comparing the grid's present query with the one the node would give is another option, but it would miss as soon as the node's subtree had changed since it was listed.

The mark should follow the rows and not the attempt. showQuery() returns true only when the new rows are shown, and keeps the old rows when the query fails. So search() clears the mark and nodeSelected() sets it only after a true result. If a search fails while a category is on screen, the category is still what the operator sees, and the next toggle still relists the marked node.

The toggle handler asks the panel for selectedNode() at that moment and passes it to nodeSelected(), so the subtree codes are read afresh and a category added under that node in the meantime is included. nodeSelected() returns at once for a null node. If the handler passed one on, the box would change and the grid would not, so without a selected node the handler falls back to search(). While the window opens, the tree may well report a node before the constructor's first search. That does no harm, because a successful search clears the mark again.

The search itself keeps its meaning: Button1 and Enter still cover the whole catalogue, whatever node is marked. Toggling after a search still reads AdvEdit1 as it stands, so text typed since then is taken up as it is today. After a node has been picked, however, text typed but not yet searched waits for Enter or the button instead of being run by the toggle. That follows from the toggle no longer being a search in that state. The comment at the top of the file says the toggle queries the whole catalogue, so it has to be corrected too.

A window test should pick a node below the top that holds one enabled and one disabled service, tick the box, and expect exactly those two rows, then untick it and expect one. It should repeat this on the top node with a word left in AdvEdit1 and expect the full list. A third case should pick a node, run a search, tick the box, and expect the search results with the disabled matches added, which pins down that the mark is cleared.

@@ -1,7 +1,8 @@
 /*
- * Lists services in a ListWindow with a category tree beside the grid. The search box and the
- * disabled toggle query the whole catalogue. Picking a tree node lists that node's subtree, or
- * everything for the top node. Add and edit go through TF_B_Services_Add, and delete goes through
+ * Lists services in a ListWindow with a category tree beside the grid. The search box queries the
+ * whole catalogue. Picking a tree node lists that node's subtree, or everything for the top node.
+ * The disabled toggle keeps to whichever of the two is shown: the marked node's list or the
+ * search. Add and edit go through TF_B_Services_Add, and delete goes through
  * services::remove. Each dialog gets a copy of the panel's tree, so its category picker offers the
  * same categories.
  */
@@ -18,6 +19,12 @@
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+// Dynamic property of the window: true while the rows shown came from a tree node, false or unset
+// while they came from the search.
+constexpr char NodeListed[] = "nodeListed";
+} // namespace
 
 TF_B_Services::TF_B_Services(QWidget *parent)
     : widgets::ListWindow(QStringLiteral("F_B_Services"), QStringLiteral("服务项目设置"), parent),
@@ -36,7 +43,15 @@
     connect(ui->CategoryPanel, &widgets::CategoryTreePanel::nodeSelected, this, &TF_B_Services::nodeSelected);
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, this, &TF_B_Services::search);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_B_Services::search);
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, &TF_B_Services::search);
+    // The toggle only adds or removes the disabled services: a node's list stays on the marked node,
+    // a search stays a search.
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] {
+        QTreeWidgetItem *node = ui->CategoryPanel->selectedNode();
+        if (node && property(NodeListed).toBool())
+            nodeSelected(node);
+        else
+            search();
+    });
     // After a category rename the grid is reopened so NoteName shows the new name, and the cursor
     // returns to the same S_ID.
     connect(ui->CategoryPanel, &widgets::CategoryTreePanel::renamed, this, [this] {
@@ -68,19 +83,23 @@
 void TF_B_Services::search()
 {
     // The search covers the whole catalogue, whatever node is chosen.
-    showQuery(services::searchQuery(ui->AdvEdit1->text(), ui->CheckBox1->isChecked()));
+    // A failed query keeps the rows shown before, so the mark changes only with the rows.
+    if (showQuery(services::searchQuery(ui->AdvEdit1->text(), ui->CheckBox1->isChecked())))
+        setProperty(NodeListed, false);
 }
 
 void TF_B_Services::nodeSelected(QTreeWidgetItem *node)
 {
     if (!node)
         return;
+    const bool showDisabled = ui->CheckBox1->isChecked();
     // The top node lists everything, the same as an empty search; a deeper node lists the codes of
     // that node and all its descendants.
-    if (ui->CategoryPanel->isTopNode(node))
-        showQuery(services::searchQuery(QString(), ui->CheckBox1->isChecked()));
-    else
-        showQuery(services::categoryQuery(widgets::subtreeCodes(node), ui->CheckBox1->isChecked()));
+    const data::ListQuery query = ui->CategoryPanel->isTopNode(node)
+        ? services::searchQuery(QString(), showDisabled)
+        : services::categoryQuery(widgets::subtreeCodes(node), showDisabled);
+    if (showQuery(query))
+        setProperty(NodeListed, true);
 }
 
 void TF_B_Services::addItem()
